ReadRegularFile can return 0 with contents that never existed on disk. If another program writes a settings file, a playlist or lyrics in place while we read it, the result can mix old and new parts, and the caller cannot tell. When the file's size or modification time changes during a reading, read the file again from the start, with the size limit applied afresh. A file that keeps changing must not hold the caller up: after a few readings the last one is returned as it is, as happens today. A file left alone must read exactly as before.

ReadWhole opens the path, refuses a file whose opened size is above maxSize, and then reads until a read returns 0. The only change it takes into account is growth: the buffer is one byte larger than the opened size, and a full buffer is enlarged up to maxSize + 1. Nothing after the last read asks whether the bytes belong together, so the function answers 0 whatever happened to the file in the meantime.

That matters because the descriptor refers to the live file. A program that saves by writing a new file and renaming it over the old one does no harm, since our descriptor stays on the old contents. A program that overwrites the file in place is different. The part we have already copied is old, the part still to come is new, and the two are joined in bytes without a trace.

Suppose a playlist has 300000 bytes and the first read returns 131072 of them. Another program then rewrites the file in place with 250000 bytes. Today the following reads continue at offset 131072 and stop at 250000, so the caller gets 0 and 250000 bytes, of which the first 131072 come from the old playlist. With the new code the size before the reading is 300000 and the size after it is 250000, so the file is read again. The second buffer has 250001 bytes, 250000 are filled, and if the file is now quiet the caller gets the new playlist alone.

To detect this I take an fstat before each reading and compare it with another one afterwards. I compare st_size and the full st_mtim, including nanoseconds, because an overwrite of equal length leaves the size alone. The access time is useless here, since our own reading can move it. The change time would also react to a rename, a new link or new permissions, none of which touch the contents, so using it would cause pointless extra readings.

The first fstat could be avoided if tRegularFile kept the modification time from its open, but it offers only the size, and its class is declared in a header that other code uses. Taking the state inside ReadWhole keeps the feature where it is needed. It also gives each further reading a fresh size, which the size from the open could not do once the file has changed. That fresh size then serves both the limit check and the first buffer.

The reading loop itself is sound, so I keep it and give it its own function, ReadToEnd, which takes a descriptor and an expected size. ReadWhole then holds only the opening, the limit check and the decision whether to repeat. Putting a second loop around the existing one in the same body would work too, but the growth of the buffer and the repetition are separate concerns and are easier to follow apart. The comments that speak of the size at open have to speak of the expected size instead.

For the repetition I go back to the start with lseek on the same descriptor. Opening the path again would be the other choice, and it would pick up a file that has been renamed into place, but it could also fail where the first open succeeded. Using pread with an explicit offset would make lseek unnecessary, yet it would change how even the first reading works. If lseek fails, I keep the bytes already read and answer 0, because that is what the caller gets today.

The number of readings needs a bound, as a file that is appended to constantly might never hold still. Three seems enough for a program that saves once, and it keeps the cost limited. After the third reading the result is returned without a further check. An error code for a file that will not settle would be stricter, but it would turn readings that succeed today into failures. I also add no pause between readings, since some callers probably run where the user is waiting.

The limit needs care. Take maxSize 1000 and a file of 900 bytes that is rewritten to 1200 bytes just after our last read. Today the caller gets 0 and the 900 old bytes. With the new code the change is noticed, the next fstat reports 1200, and the answer is EFBIG with bytes empty. That is a visible difference, but it is the true answer for the file as it now stands. An error during a later reading likewise empties bytes, so no leftovers from an earlier one remain.

For a quiet file the result is the same as before. With 100 bytes and maxSize 1000 the buffer has 101 bytes, one read returns 100, the next returns 0, and bytes shrinks to 100. The added cost is two fstat calls. If the fstat after the reading fails, nothing is known of a change, so the reading stands.

The check has limits that I accept. Modification times advance in steps on many file systems, so an overwrite of equal length within the same step as an earlier write can go unnoticed. A file caught right after it was truncated also reads as empty if its writer does nothing more until we are done, because both states then agree. Neither case is worse than today.

A test should pin down that a quiet file of exactly maxSize bytes still reads and that one byte more still gives EFBIG, for both the string and the vector. For the new behaviour, a thread can rewrite a large file in place with a single repeated letter, then stop, while the main thread reads. Exact timing cannot be forced from outside, so such a test should assert only what always holds, for example that the call returns while the writer is still busy, and that a reading begun after the writer stops contains one letter throughout.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they are regular files, and reads whole files under a size
  * limit. tRegularFile owns one descriptor together with the size fstat gave at open. Moves hand
  * both over, Release gives the descriptor to the caller, and Close or the destructor closes it.
- * ReadWhole opens through tRegularFile and fills a std::string or a byte vector, growing it when
- * the file proves longer than its opened size.
+ * ReadWhole opens through tRegularFile and fills a std::string or a byte vector with ReadToEnd,
+ * which grows it when the file proves longer than expected. A file that changed while it was read
+ * is read again from the start, up to kMaxReadings readings in all.
  */
 #include "platform/RegularFile.h"
 
@@ -90,22 +91,33 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to since `before` was taken. The access time can move with our own
+// reading, and the change time also moves with a rename or new permissions, so neither counts.
+// When fstat fails nothing is known of a change, and none is reported.
+bool ChangedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads from the current position of `fd` to the end of the file. `expectedSize` is at most
+// `maxSize` and only sets the first size of the buffer. After an error `bytes` is empty.
 template <typename tBytes>
-int ReadWhole(const std::filesystem::path &path, int64_t maxSize, tBytes &bytes)
+int ReadToEnd(int fd, int64_t expectedSize, int64_t maxSize, tBytes &bytes)
 {
-    bytes.clear();
-    tRegularFile file;
-    if (const int err = file.Open(path))
-        return err;
-    if (file.Size() > maxSize)
-        return EFBIG;
-    // One byte more than the file held when opened shows whether it grew.
-    bytes.resize(static_cast<size_t>(file.Size()) + 1);
+    // One byte more than the file is expected to hold shows whether it grew.
+    bytes.resize(static_cast<size_t>(expectedSize) + 1);
     size_t have = 0;
     for (;;) {
-        // A full buffer means the file was longer than at open. Past maxSize it is refused;
+        // A full buffer means the file was longer than expected. Past maxSize it is refused;
         // otherwise the buffer grows to twice plus 4096, capped at maxSize + 1 so that one extra
-        // byte still reveals a file over the limit. Example: opened at 100 bytes with maxSize
+        // byte still reveals a file over the limit. Example: expected at 100 bytes with maxSize
         // 1000, the buffer is 101; when full it grows to min(4298, 1001) = 1001, and filling that
         // gives EFBIG.
         if (have == bytes.size()) {
@@ -115,7 +127,7 @@
             }
             bytes.resize(std::min<size_t>(have * 2 + 4096, static_cast<size_t>(maxSize) + 1));
         }
-        const ssize_t n = ::read(file.Fd(), bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         // An interrupted read is retried, not reported.
         if (n < 0 && errno == EINTR)
             continue;
@@ -133,6 +145,37 @@
     return 0;
 }
 
+// A program that writes the file in place during a reading can leave old and new parts side by
+// side in `bytes`, so the file is then read again.
+template <typename tBytes>
+int ReadWhole(const std::filesystem::path &path, int64_t maxSize, tBytes &bytes)
+{
+    bytes.clear();
+    tRegularFile file;
+    if (const int err = file.Open(path))
+        return err;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (::fstat(file.Fd(), &before) != 0) {
+            const int err = errno;
+            bytes.clear();
+            return err;
+        }
+        // Checked for every reading: the file may have grown past the limit since the last one.
+        if (before.st_size > maxSize) {
+            bytes.clear();
+            return EFBIG;
+        }
+        if (const int err = ReadToEnd(file.Fd(), before.st_size, maxSize, bytes))
+            return err;
+        if (reading == kMaxReadings || !ChangedSince(file.Fd(), before))
+            return 0;
+        // Without a way back to the start, what was read stands.
+        if (::lseek(file.Fd(), 0, SEEK_SET) != 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 int ReadRegularFile(const std::filesystem::path &path, int64_t maxSize, std::string &bytes)
